The tests for DOS names beyond ASCII place folders under their UTF-8 names, but never a file. The only files with such names are ones the program itself creates, and they are read back by the same DOS name, so nothing shows what the host calls them. Please cover the file's own name: reading it, directly and through a held directory, replacing it and appending to it under its UTF-8 name, and the raw bytes coming first on a POSIX host. A regression here would quietly leave a second file beside the sysop's own.

The fixture has one way to put something on the drive under a name beyond ASCII. `MakeFolder` writes STATUS.DAT into a directory called `made` and renames that directory to the UTF-8 name. The letter beyond ASCII is therefore always in a directory component, and the last component of the path is plain STATUS.DAT. `Record` then opens that path as a record file. Nothing here puts a text file on the drive under a UTF-8 name and asks for it by its DOS name.

`DistinctDosNamesAreDistinctFiles` does use names beyond ASCII for files, but it creates them itself. It writes through `CreateTextReplacing` and reads through `OpenTextForReading` with the same DOS path. Any mapping that is consistent and keeps the two names apart would pass, whatever the files are called on the host. The test also never looks at the directory, so a stray extra file would go unnoticed.

This matters most for writing. The bulletin replaces an existing file and the error log is appended to an existing file. If the last component were not matched to its UTF-8 spelling, the run would still return 0, but it would make a new file beside the one the sysop has. Reading it back by the DOS name would succeed as well. Only a check from the host's side can tell the two outcomes apart.

The documented behaviour supports such checks. `HostPathOf` says that each existing component is found, and the description of `DosDirectory` says that names in it are found as `HostPathOf` finds a path's last component. The folder tests already establish the rule for UTF-8 spellings and for raw bytes coming first. I am carrying the same rule over to the last component. I infer that the lookup is shared between the two, so I am keeping the expectations to what those statements promise.

To put a file in place I follow the way `MakeFolder` works. `MakeTextFile` writes `made.txt` under an ASCII name with `fixture::WriteFile` and then renames it through `fs::u8path`. I could pass the UTF-8 name straight to `fixture::WriteFile`, but whether that helper treats its path as UTF-8 on Windows would have to be checked first. The rename avoids the question, and on POSIX it also takes names that are raw bytes, as the folder test already does.

For looking at the result from the host's side I considered comparing `fixture::NamesIn` with the expected UTF-8 name. That would rest on how the helper encodes names beyond ASCII on Windows. Instead, `TakeFile` renames the file from its expected host name to `taken`, reads its bytes, and removes it. If no file has that name, the rename throws and the test fails. Once every expected file has been taken, an empty `NamesIn` shows that no other file was left, and no encoding is involved.

Take a file that stands as `Utf8Name("T\x94P.ASC")` and holds the line `old`. The present tests have no such case, so they say nothing about it. In the new test, `C:\T\x94P.ASC` and `C:\t\x94p.asc` must both give `old`, because a-z match in any case. The name with `\x81` in place of `\x94` is a different letter, so opening it must return something other than 0.

The same file is also read through a `DosDirectory` that stays held across two paths, because node logs are opened that way. `OpenTextForReadingIn` takes its buffer from the caller, and that buffer must outlive the file. In `FirstLineIn` the buffer is therefore declared before the `TextFile`, so it is destroyed after it. I compare the line that was read, rather than only the return code, so that opening some other entry would be caught too.

For writing, the test starts from the same file holding `old`, replaces it with the line `new`, and then appends `entry` through the lower-case spelling of the DOS name. The bytes under the UTF-8 name must then be `new`, CR LF, `entry`, CR LF. The header passed to `AppendToLog` must not appear, because the log already exists. After the file is taken the directory must be empty. A second file under the raw bytes would leave a name there, and the taken bytes would lack whatever went to it.

The spelling used for the replacement is deliberately the exact one, `C:\T\x94P.ASC`. On Windows the file system ignores case, and a replacement through another case might change the letters of the name. I do not want the test to depend on that. Appending renames nothing, so the lower-case spelling is safe there and still exercises the case rule on a write.

The files-read registry needs care. A file the run has read must not be written, and `OpenChecked` notes every file it opens for reading. `ReplaceText` therefore calls `host::ForgetFilesRead()` first, as the loop in the existing test does, and the writing test calls it again before `AppendToLog`. The host listings are cached too, so each test puts its files in place before the first lookup. The fixture's constructor has already cleared the listings by then.

On POSIX, a file in the DOS name's own bytes has to win over the UTF-8 one. The new case has a UTF-8 file holding `u` and a raw `t\x94p.asc` holding `r`. Reading `C:\T\x94P.ASC` must give `r`, and replacing it must change only the raw file, so the UTF-8 file still holds `u` and CR LF afterwards. It skips on Windows with the same reason as the folder test, since such a name cannot stand there.

I rework the distinct-names test on the same helpers so that opening, writing and closing are spelled out once. Its write steps stay fatal through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper leaves only the helper. It also gains the host's view. For `T\x94P.ASC` the file must have those very bytes as its name when `HostNamesAreBytes()` is true, and `Utf8Name` of it otherwise. Each file holds its own name and CR LF, and nothing else remains in the directory.

Each line written there becomes the bare name instead of the full DOS path, which tells the two files apart just as well. I also include `<vector>` directly, since the buffer in `FirstLineIn` is a `std::vector`. The program itself does not change, and no existing expectation is dropped. If one of the new checks fails, I would look first at how the last component is resolved, because that is the step these cases add to what the folder tests cover.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/files/dos_device.h"
 #include "host/files/dos_path.h"
@@ -48,6 +49,22 @@
         fs::rename(fs::u8path(dir_ / "made"), fs::u8path(dir_ / utf8Name));
     }
 
+    // A text of one line on the drive, under a name in UTF-8 or, where the host's names are bytes,
+    // in any bytes.
+    void MakeTextFile(const std::string& hostName, const std::string& line) const {
+        fixture::WriteFile(dir_ / "made.txt", line + "\r\n");
+        fs::rename(fs::u8path(dir_ / "made.txt"), fs::u8path(dir_ / hostName));
+    }
+
+    // The bytes of the drive's file of that very name on the host, which is gone afterwards.
+    std::string TakeFile(const std::string& hostName) const {
+        const fs::path taken = fs::u8path(dir_ / "taken");
+        fs::rename(fs::u8path(dir_ / hostName), taken);
+        const std::string bytes = fixture::ReadFile(dir_ / "taken");
+        fs::remove(taken);
+        return bytes;
+    }
+
     std::string Record(const std::string& dosPath) const {
         host::RecordFile records;
         if (host::OpenRecordFile(records, dosPath, 1) != 0)
@@ -56,6 +73,38 @@
         EXPECT_EQ(host::ReadRecord(records, &byte), 0);
         EXPECT_EQ(host::CloseRecordFile(records), 0);
         return std::string(1, static_cast<char>(byte));
+    }
+
+    // Writes a text of one line at a DOS path as the bulletin is written, in a run of its own.
+    static void ReplaceText(const std::string& dosPath, const std::string& line) {
+        host::ForgetFilesRead();
+        host::TextFile text;
+        ASSERT_EQ(host::CreateTextReplacing(text, dosPath), 0);
+        ASSERT_EQ(host::WriteTextLine(text, line), 0);
+        ASSERT_EQ(host::CloseText(text), 0);
+    }
+
+    // The first line of a text whose open gave code, or why it did not open.
+    static std::string FirstLineOf(host::TextFile& text, int code) {
+        if (code != 0) return "(" + host::LastFailure().reason + ")";
+        std::string line;
+        EXPECT_EQ(host::ReadTextLine(text, line, 80, host::LineEnds::Dos), 0);
+        EXPECT_EQ(host::CloseText(text), 0);
+        return line;
+    }
+
+    static std::string FirstLine(const std::string& dosPath) {
+        host::TextFile text;
+        return FirstLineOf(
+            text, host::OpenTextForReading(text, dosPath, host::FileKinds::RegularOnly));
+    }
+
+    // The same through a directory held, as a node's logs are read.
+    static std::string FirstLineIn(host::DosDirectory& directory, const std::string& dosPath) {
+        std::vector<uint8_t> buffer(host::kFirstReadSize);
+        host::TextFile text;
+        return FirstLineOf(text, host::OpenTextForReadingIn(directory, text, dosPath,
+                                                            buffer.data(), buffer.size()));
     }
 
     fixture::TempDir dir_;
@@ -94,6 +143,30 @@
     host::file_io::LetGo(handle);
 }
 
+// A path's last name is found so too, by itself or in a directory held; another letter beyond
+// ASCII is another name.
+TEST_F(DosNamesTest, ACodePage437NameFindsItsUtf8File) {
+    MakeTextFile(Utf8Name("T\x94P.ASC"), "old");
+    EXPECT_EQ(FirstLine("C:\\T\x94P.ASC"), "old");
+    EXPECT_EQ(FirstLine("C:\\t\x94p.asc"), "old");
+    host::DosDirectory held;
+    EXPECT_EQ(FirstLineIn(held, "C:\\T\x94P.ASC"), "old");
+    EXPECT_EQ(FirstLineIn(held, "C:\\t\x94p.asc"), "old");
+    host::TextFile other;
+    EXPECT_NE(host::OpenTextForReading(other, "C:\\T\x81P.ASC", host::FileKinds::RegularOnly), 0);
+}
+
+// What is written under the DOS name goes to the file of the UTF-8 name, with none made beside it.
+TEST_F(DosNamesTest, WritingKeepsAFilesUtf8Name) {
+    const std::string hostName = Utf8Name("T\x94P.ASC");
+    MakeTextFile(hostName, "old");
+    ASSERT_NO_FATAL_FAILURE(ReplaceText("C:\\T\x94P.ASC", "new"));
+    host::ForgetFilesRead();
+    EXPECT_EQ(host::AppendToLog("C:\\t\x94p.asc", "header\r\n", "entry\r\n"), 0);
+    EXPECT_EQ(TakeFile(hostName), "new\r\nentry\r\n");
+    EXPECT_TRUE(fixture::NamesIn(dir_.path()).empty());
+}
+
 // Where a host's names are bytes, a folder of the DOS name's own bytes comes first.
 TEST_F(DosNamesTest, TheRawBytesWinOverTheUtf8Spelling) {
     POSTPEAK_SKIP_ON_WINDOWS("names that are not UTF-8");
@@ -117,23 +190,32 @@
               "R");
 }
 
-// Two DOS names that differ in a letter beyond ASCII are two files, each written and read again.
+// So does a file of those bytes, read or replaced; the one of the UTF-8 name stays as it was.
+TEST_F(DosNamesTest, TheRawBytesWinForAFileToo) {
+    POSTPEAK_SKIP_ON_WINDOWS("names that are not UTF-8");
+    MakeTextFile(Utf8Name("T\x94P.ASC"), "u");
+    MakeTextFile("t\x94p.asc", "r");
+    EXPECT_EQ(FirstLine("C:\\T\x94P.ASC"), "r");
+    ASSERT_NO_FATAL_FAILURE(ReplaceText("C:\\T\x94P.ASC", "new"));
+    EXPECT_EQ(TakeFile("t\x94p.asc"), "new\r\n");
+    EXPECT_EQ(TakeFile(Utf8Name("T\x94P.ASC")), "u\r\n");
+    EXPECT_TRUE(fixture::NamesIn(dir_.path()).empty());
+}
+
+// Two DOS names that differ in a letter beyond ASCII are two files, each written and read again;
+// a new file is named by the DOS name's bytes where the host's names are bytes, else in UTF-8.
 TEST_F(DosNamesTest, DistinctDosNamesAreDistinctFiles) {
-    for (const char* name : {"C:\\T\x94P.ASC", "C:\\T\x81P.ASC", "C:\\T\x94P.ASC"}) {
-        host::ForgetFilesRead();
-        host::TextFile bulletin;
-        ASSERT_EQ(host::CreateTextReplacing(bulletin, name), 0) << name;
-        ASSERT_EQ(host::WriteTextLine(bulletin, name), 0);
-        ASSERT_EQ(host::CloseText(bulletin), 0);
-    }
-    for (const char* name : {"C:\\T\x94P.ASC", "C:\\T\x81P.ASC"}) {
-        host::TextFile reading;
-        ASSERT_EQ(host::OpenTextForReading(reading, name, host::FileKinds::RegularOnly), 0);
-        std::string line;
-        EXPECT_EQ(host::ReadTextLine(reading, line, 80, host::LineEnds::Dos), 0);
-        EXPECT_EQ(line, name);
-        EXPECT_EQ(host::CloseText(reading), 0);
-    }
+    const std::string drive = "C:\\";
+    for (const char* name : {"T\x94P.ASC", "T\x81P.ASC", "T\x94P.ASC"}) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceText(drive + name, name)) << name;
+    }
+    for (const char* name : {"T\x94P.ASC", "T\x81P.ASC"}) {
+        EXPECT_EQ(FirstLine(drive + name), name);
+    }
+    for (const std::string name : {"T\x94P.ASC", "T\x81P.ASC"}) {
+        EXPECT_EQ(TakeFile(host::HostNamesAreBytes() ? name : Utf8Name(name)), name + "\r\n");
+    }
+    EXPECT_TRUE(fixture::NamesIn(dir_.path()).empty());
 }
 
 // The bulletin and RUNERROR.LOG under a device name: NUL takes the bulletin and keeps nothing, the
